The portal tests say too little about what happens when a request fails. The decoder is tried with slow genres and a malformed channel record, but not with a failing handshake or a channel reply that comes too late. The resolver is not tried with a link reply that is late or broken, and no catalogue call meets a failed request. Please cover these cases, and check that film links are fetched anew on every call and that a client stays usable after a failure. Existing checks must stay; the catalogue test may move to another suite name.

The decoder makes three requests in order: handshake, genres, channels. The test `AnyFailedStepFailsTheWholeDecode` promises that a failure in any of them fails the decode. What it actually runs is a genre reply that comes too late and a channel record without a name. The handshake is never made to fail there, and the last request never times out. The name promises more than the body checks, and that is the first gap I want to close.

The resolver has a similar gap. Its one failing case is a handshake reply without a token, and it sits at the end of a test about channels that come back unchanged. That position hides the rule behind it: a portal that answers without a usable address gives the placeholder back, while a portal that fails gives an error. The `create_link` step deserves the same check, because a resolver that swallowed a timeout there would hand the player an address it cannot play.

The catalogue test walks through seasons, an episode and a film on one client, and every request succeeds. Its film call discards the returned link, because only the request matters at that point. So two promises of the catalogue interface go unchecked: links are created anew on every call, and a film has no link when the reply holds no URL because its command is empty. It also says nothing about the state of a shared client after one call has failed.

Three of the new cases need a slow reply. At present the genre case builds one by hand: it takes a JSON reply, sets `delayMs` to 800, and passes a limit of 250 ms. Repeating those lines in each test would scatter two numbers that only make sense together. I prefer to keep the 250 ms as `kShortTimeout` next to a small `slowJson` helper that holds the 800 ms, so anyone who tunes one sees the other. The genre case keeps exactly the same values.

Counting requests for one action gets a helper too, `timesAsked`. The present code copies the list of actions into a local and runs `std::count` over it, which is fine once and noisy five times. The genre check still expects 0 requests for `get_all_channels`. The film with the command "ffmpeg /media/film.mpg" is built twice by hand today, and the new cases need it as well, so it becomes `someFilm`. The test about a local file only changes in where its film comes from.

For the decoder, the slow channel reply fits at the end of the existing failure test. The genres are scripted properly again by then, so the handshake and the genres succeed and only the last request can exceed the limit. The failing handshake gets its own test, because it needs a request log that starts empty. With the reply `{"js":{}}` the decode must throw a `DecodingError`, and both `get_genres` and `get_all_channels` must have been asked 0 times. Both of those actions have valid replies scripted, so the error cannot come from them.

For the resolver, I close the test about unchanged channels after the empty command and let the handshake case open into a test of its own about failed exchanges. Nothing in that case changes except its company and the address of its placeholder. Two cases go before it. The first scripts a usable link that arrives after 800 ms against a limit of 250 ms and expects an `HttpError`. The second scripts a reply that breaks off inside the command text, so it is not valid JSON, and expects a `DecodingError`.

After those two calls I also expect exactly 2 handshakes. The resolver's interface says that each exchange runs on a client of the call's own, so a failed call should leave nothing behind for the next one. I do not count the `create_link` requests at that point. The slow request may still be waiting in the server, and whether the server records a request before or after its delay would still have to be checked. The handshakes are complete by then, so their count does not depend on that.

The catalogue needs a fixture, since three tests now share a portal and a client. The fixture creates the client from its portal, so the portal has to be declared first; members are initialised in that order and destroyed in the reverse order. Its `scriptLink` method wraps a command in a `create_link` reply. The existing catalogue test joins this fixture with its checks intact, including the final count of 4 requests. Its suite name changes from `STBCatalogue` to `STBCatalogueCallsTest`, which matters only to someone who filters tests by name.

The test for fresh links uses one client and changes the script between calls. The first reply carries `http://vod.example/f.mkv?t=1` and the second `http://vod.example/f.mkv?t=2`. If the client remembered links, the second call would return the address ending in `t=1` and the comparison would fail. The third reply has an empty command, and the call must return no link. The recorded actions must then be one handshake followed by three `create_link` requests. Today a remembered link would go unnoticed, because the only film link that is requested there is thrown away.

The other new catalogue test checks the client after failures. A film link that takes 800 ms against the 250 ms limit must throw an `HttpError`. Then a season page arrives with its counters but without `data`, and that must throw a `DecodingError`; the list decoder requires that member, so a missing one is not the same as an empty list. Finally a quick link reply must give `http://vod.example/f.mkv`, sent with the token from the first handshake, and the log must show 1 handshake.

I raise the limit back to 60 seconds after the timeout on purpose. The later calls are meant to show that the session survives, not that the server answers quickly while it may still be holding the delayed reply. Leaving the short limit in place would make the test sensitive to something it does not examine. The handshake does run under the short limit, just as it already does in the slow genre case, so that adds no new kind of timing risk.

I considered checking the kind of the `HttpError` as well. The transport has a timeout kind, and it is probably the one raised here, but the present test settles for the exception type and I follow it. I also leave out HTTP error statuses: the transport leaves their meaning to its callers, so what the portal client makes of a 404 would have to be checked first. An expectation that rests on a guess would be worse than none.

The price is some run time, since the fixtures probably wait for a delayed reply to finish when their server shuts down. With three more slow replies of 800 ms each, that stays small. In return, a swallowed timeout, a remembered film link or a second handshake after an error each breaks a test whose name says what went wrong. No check that exists now is weakened or lost.

@@ -40,6 +40,30 @@
  {"id":"4","name":"No number","cmd":"ffmpeg http://s.example/4.ts","tv_genre_id":3},
  {"id":"5","name":"Five","cmd":"ffmpeg ","number":"5x"}
 ]}})";
+
+// The limit of the timeout tests, well below the delay that slowJson gives a reply.
+constexpr auto kShortTimeout = 250ms;
+
+FakePortal::Reply slowJson(std::string body)
+{
+    auto reply = FakePortal::json(std::move(body));
+    reply.delayMs = 800;
+    return reply;
+}
+
+// How many of the recorded requests asked for the action.
+qsizetype timesAsked(const FakePortal& portal, const std::string& action)
+{
+    const auto actions = portal.actions();
+    return std::count(actions.begin(), actions.end(), action);
+}
+
+STB::Stream someFilm()
+{
+    STB::Stream film;
+    film.cmd = QStringLiteral("ffmpeg /media/film.mpg");
+    return film;
+}
 
 class STBDecoderTest : public ::testing::Test {
 protected:
@@ -112,19 +136,31 @@
 {
     // The channel reply is valid here, so the error can only come from the genres.
     portal.setJson("get_all_channels", R"({"js":{"total_items":0,"max_page_items":14,"selected_item":0,"cur_page":0,"data":[]}})");
-    auto slowGenres = FakePortal::json(kGenres);
-    // The genres take 800 ms against a limit of 250 ms, which makes the request fail by timeout.
-    slowGenres.delayMs = 800;
-    portal.setReply("get_genres", slowGenres);
-    EXPECT_THROW(testsupport::runTask(STBDecoder::decode(portal.portal(), 250ms)), platform::net::HttpError);
-    const auto actions = portal.actions(); // no channel request after the failure
-    EXPECT_EQ(std::count(actions.begin(), actions.end(), "get_all_channels"), 0);
+    // The genres take longer than the limit allows, which makes the request fail by timeout.
+    portal.setReply("get_genres", slowJson(kGenres));
+    EXPECT_THROW(testsupport::runTask(STBDecoder::decode(portal.portal(), kShortTimeout)), platform::net::HttpError);
+    EXPECT_EQ(timesAsked(portal, "get_all_channels"), 0); // no channel request after the failure
 
     portal.setJson("get_genres", kGenres);
     // The single record has no name. A malformed record fails the whole decode, unlike a record
     // without a number, which is merely left out.
     portal.setJson("get_all_channels", R"({"js":{"total_items":1,"max_page_items":14,"selected_item":0,"cur_page":0,"data":[{"id":"1","cmd":"x","number":1}]}})");
     EXPECT_THROW(testsupport::runTask(STBDecoder::decode(portal.portal())), platform::json::DecodingError);
+
+    // The genres arrive in time now, so here it is the last step that takes too long.
+    portal.setReply("get_all_channels", slowJson(kChannels));
+    EXPECT_THROW(testsupport::runTask(STBDecoder::decode(portal.portal(), kShortTimeout)), platform::net::HttpError);
+}
+
+TEST_F(STBDecoderTest, NothingIsAskedAfterAFailedHandshake)
+{
+    // Both later steps have valid replies, so the error can only come from the handshake.
+    portal.setJson("get_genres", kGenres);
+    portal.setJson("get_all_channels", kChannels);
+    portal.setJson("handshake", R"({"js":{}})");
+    EXPECT_THROW(testsupport::runTask(STBDecoder::decode(portal.portal())), platform::json::DecodingError);
+    EXPECT_EQ(timesAsked(portal, "get_genres"), 0);
+    EXPECT_EQ(timesAsked(portal, "get_all_channels"), 0);
 }
 
 // Supplies a stored playlist that points at the fake portal, and channels with a given address,
@@ -213,6 +249,20 @@
     portal.setJson("create_link", R"({"js":{"id":"9","cmd":""}})");
     const M3U::Channel placeholder = channel("http://localhost/ch/2");
     EXPECT_EQ(testsupport::runTask(STB::resolveStreamURL(placeholder, playlist())), placeholder);
+}
+
+TEST_F(STBLinkResolverTest, AFailedExchangeIsAnErrorAndNotThePlaceholder)
+{
+    const M3U::Channel placeholder = channel("http://localhost/ch/1");
+    // The link itself is usable, but it comes after the time limit.
+    portal.setReply("create_link", slowJson(R"({"js":{"id":"9","cmd":"ffmpeg http://s.example/live/1.ts"}})"));
+    EXPECT_THROW(testsupport::runTask(STB::resolveStreamURL(placeholder, playlist(), kShortTimeout)), platform::net::HttpError);
+
+    // This reply breaks off inside the command, so it is not valid JSON.
+    portal.setJson("create_link", R"({"js":{"id":"9","cmd":"ffmpeg http)");
+    EXPECT_THROW(testsupport::runTask(STB::resolveStreamURL(placeholder, playlist())), platform::json::DecodingError);
+    // Each call runs on a client of its own and so makes its own handshake.
+    EXPECT_EQ(timesAsked(portal, "handshake"), 2);
 
     // A handshake reply that cannot be decoded is an error for the caller, not a reason to fall
     // back to the placeholder.
@@ -229,14 +279,58 @@
     EXPECT_EQ(testsupport::runTask(STB::resolveStreamURL(placeholder, playlist())), placeholder);
 
     auto client = STB::Client::create(portal.portal());
-    STB::Stream film;
-    film.cmd = QStringLiteral("ffmpeg /media/film.mpg");
-    EXPECT_FALSE(testsupport::runTask(STB::filmLink(client, film)));
-}
-
-TEST(STBCatalogue, SeasonsComeInNaturalOrderAndLinksFromTheirCommands)
-{
+    EXPECT_FALSE(testsupport::runTask(STB::filmLink(client, someFilm())));
+}
+
+// Holds one client for the whole test, so that a second handshake would show in the requests.
+class STBCatalogueCallsTest : public ::testing::Test {
+protected:
     FakePortal portal;
+    std::shared_ptr<STB::Client> client = STB::Client::create(portal.portal());
+
+    void scriptLink(const std::string& cmd)
+    {
+        portal.setJson("create_link", R"({"js":{"id":"1","cmd":")" + cmd + R"("}})");
+    }
+};
+
+TEST_F(STBCatalogueCallsTest, EveryFilmLinkIsAskedForAnew)
+{
+    // The portal gives another link each time, so a remembered one would show as the first again.
+    for (const char* address : {"http://vod.example/f.mkv?t=1", "http://vod.example/f.mkv?t=2"}) {
+        scriptLink(std::string("ffmpeg ") + address);
+        const auto link = testsupport::runTask(STB::filmLink(client, someFilm()));
+        EXPECT_EQ(link.value_or(QUrl()).toString(), QString::fromUtf8(address));
+    }
+    // An empty command holds no URL, and the link of the call before must not stand in for it.
+    scriptLink("");
+    EXPECT_FALSE(testsupport::runTask(STB::filmLink(client, someFilm())));
+    EXPECT_EQ(portal.actions(), (std::vector<std::string>{"handshake", "create_link", "create_link", "create_link"}));
+}
+
+TEST_F(STBCatalogueCallsTest, AFailedCallIsReportedAndTheClientStaysUsable)
+{
+    client->setRequestTimeout(kShortTimeout);
+    portal.setReply("create_link", slowJson(R"({"js":{"id":"1","cmd":"ffmpeg http://vod.example/f.mkv"}})"));
+    EXPECT_THROW(testsupport::runTask(STB::filmLink(client, someFilm())), platform::net::HttpError);
+    client->setRequestTimeout(60s); // the calls below are not about time
+
+    // The page has its counters but no "data": an error, and not a series without seasons.
+    portal.setJson("get_ordered_list", R"({"js":{"total_items":0,"max_page_items":14,"selected_item":0,"cur_page":1}})");
+    STB::Stream series;
+    series.id = DynamicNumber::number(42);
+    EXPECT_THROW(testsupport::runTask(STB::seasons(client, series)), platform::json::DecodingError);
+
+    scriptLink("ffmpeg http://vod.example/f.mkv");
+    const auto link = testsupport::runTask(STB::filmLink(client, someFilm()));
+    EXPECT_EQ(link.value_or(QUrl()).toString(), QStringLiteral("http://vod.example/f.mkv"));
+    // The session of the first handshake outlives both failures.
+    EXPECT_EQ(portal.server.requests().back().header("Authorization"), "Bearer " + std::string(stbtest::kToken));
+    EXPECT_EQ(timesAsked(portal, "handshake"), 1);
+}
+
+TEST_F(STBCatalogueCallsTest, SeasonsComeInNaturalOrderAndLinksFromTheirCommands)
+{
     // Builds one season record. The extra text goes in before the closing brace, so it has to
     // start with a comma.
     const auto entry = [](const char* id, const char* extra = "") {
@@ -247,8 +341,7 @@
     // the order checked below needs a comparison by number.
     portal.setJson("get_ordered_list", R"({"js":{"total_items":3,"max_page_items":14,"selected_item":0,"cur_page":1,"data":[)" +
                                            entry("42:10") + "," + entry("42:2", R"(,"series":[1,2,3])") + "," + entry("42:1") + "]}}");
-    portal.setJson("create_link", R"({"js":{"id":"1","cmd":"ffmpeg http://vod.example/e.mkv"}})");
-    auto client = STB::Client::create(portal.portal());
+    scriptLink("ffmpeg http://vod.example/e.mkv");
 
     STB::Stream series;
     series.id = DynamicNumber::number(42);
@@ -271,11 +364,9 @@
     EXPECT_EQ(sent.param("series"), "3");
     EXPECT_EQ(sent.params.count("JsHttpRequest"), 0u);
 
-    STB::Stream film;
-    film.cmd = QStringLiteral("ffmpeg /media/film.mpg");
     // Only the request matters here, so the returned link is ignored. The film's own command is
     // sent without its "ffmpeg" prefix.
-    testsupport::runTask(STB::filmLink(client, film));
+    testsupport::runTask(STB::filmLink(client, someFilm()));
     EXPECT_EQ(portal.server.requests().back().param("cmd"), "/media/film.mpg");
     EXPECT_EQ(portal.server.requests().back().param("type"), "vod");
     EXPECT_EQ(portal.actions().front(), "handshake");
